The quality tests leave parts of the level contract unchecked. No render test isolates what a level's draw distance, detail scale or flat shading does alone, so one that stopped working could be masked by the rest of its level. The loading test skips names and most defaults. Nothing checks that a smaller table pulls the level in force down with it, or that the built-in levels never push a scene's fog further away. Please cover these cases in the existing suite, without relying on the values in the settings file, and keep today's checks.

A quality level bundles several independent values: a draw distance, a fog range, a detail scale and a flat shading switch. The render checks that close the test before the ground test compare a picture called `low` with one called `high`, so they compare whole levels. That is right for asking whether a level looks as intended. It is weak for asking whether one value works, because two levels of a real table probably differ in several values at once.

The detail scale shows the risk. If the renderer stopped applying `detailDistanceScale`, a low level could still send fewer triangles than a high one, simply because its shorter draw distance removes an object. A comparison of triangle counts between whole levels would then still pass. Flat shading is similar: it changes only how light falls on round shapes, so neither a triangle count nor a fog colour says anything about it.

The remedy I want is a controlled comparison. `QualitySettings::Override` replaces the table and exists for tests, so a render test can install two levels: a default-constructed `QualityLevel` at index 0, and a copy with one changed member at index 1. Drawing the same scene at 0 and at 1 leaves only that member to explain a difference. I put this in a small fixture helper, `CompareWithDefaults`, so that each test states just the value it studies.

The alternative is to pick two built-in levels that happen to differ in one value. I reject it because the built-in numbers are tuning decisions, and a test built on them would break, or quietly lose its meaning, when somebody retunes a level. Rendering against the settings file has the same weakness. The defaults of `QualityLevel` are a steadier base, since the header states them: a draw distance of 1000, a detail scale of 1 and no flat shading.

Replacing the table in a render test makes cleanup matter more. `TearDown` already calls `ResetToFile`, which suits both kinds of leftover state: the selected level and the overridden table. The code there needs no change, but its comment mentions only the selected level, so I extend it to cover the table. Because the reset sits in the fixture and not at the end of each test body, it also runs when a fatal assertion ends a test early.

For the draw distance, the far tower is the natural probe. Its centre is 305 units ahead of the camera, and its half extents of 20, 20 and 2 give a bounding sphere of about 28.4, so its nearest possible point is about 277 units away. A draw distance of 200 must therefore cull it, while the ball about 45 units away stays. I expect exactly one more culled renderer and one fewer instance than with the default 1000, which is stricter than a plain "more is culled".

The header also says that the camera's own far plane still applies when it is nearer. The same scene pins this down cheaply: I set `farClipPlane` to 200 and draw at level 0, whose draw distance is 1000. The counts must match those of the shortened level. If the renderer took the level's distance in place of the camera's, and not the smaller of the two, the tower would come back and this half of the test would fail.

The detail scale needs a round shape that is clearly at full detail when the scale is 1. A small, distant ball could already be at its coarsest, and then a larger scale would change nothing. So I place a ball three units across roughly nine units in front of the camera. With a scale of 1000, its distance counts as thousands of units, which is beyond any sensible threshold. The triangle count must fall, while the culled and instance counts must stay equal, because detail must not decide what is visible.

Both this test and the flat shading test should run on merged geometry. The header describes flat shading as acting on triangles of the merged world, and a renderer is merged only after `StaticBatches::kSettleFrames` unchanged frames. The ground test already ticks the engine for `kSettleFrames + 2` frames for that reason. I move the loop into a fixture method, `Settle`, and call it from there too, so the waiting time is written in one place. The number of ticks in the ground test stays the same.

For flat shading I compare pixels and not only statistics. The triangle counts must be equal, since the setting changes light and not geometry. Within eight pixels of the ball's centre, at least one pixel must differ by more than the tolerance of `Near`, because each triangle takes the light of one corner instead of a blend. I don't predict exact colours there: they depend on how the sphere is divided and which corner is used, and neither is part of the contract.

The opposite claim deserves a check as well: things without curved surfaces should look the same. I sample the front of the red box, the ground near the camera and the sky, and expect each to match between the two pictures. I considered scanning every pixel outside the ball, but the two pictures probably come from different shader programs, and an edge pixel falling the other way would be a failure about nothing. Three points well inside their surfaces avoid that.

The data tests have smaller gaps. The loading test checks the second entry's draw distance against the default, but neither the names nor the remaining values. In the file used there, neither entry gives a fog distance or a detail scale, so both entries must equal a fresh `QualityLevel` in those members, and "High" must also have flat shading off. I keep comparing with a fresh object and not with literals, so a change of default does not break the test.

The clamping test shows that -2 becomes 0, but it never changes the table while a high level is selected. The header promises that the level in force is clamped to the new table. With level 3 selected and a table of two levels installed, `GetQualityLevel` must return 1 and `Current` must return the second entry. Without the clamp, an index of 3 into two entries would be out of bounds, which makes this worth pinning down. Selecting 0 afterwards shows that `Current` follows the choice.

Finally, the `FogRange` checks use one handmade level with a range of 40 to 100, where a scene range of 120 to 600 gives 40 to 100. I add a property check over the built-in levels: the result starts and ends no further than the scene's fog, and is in order. One input is mixed, with the scene's fog running from 10 to 5000. For the handmade level that should give 10 to 100, keeping the scene's start and taking the level's end, a combination the three present examples do not include.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(levels[0].flatShading);
     EXPECT_FLOAT_EQ(levels[1].drawDistance, QualityLevel{}.drawDistance)
         << "a value left out keeps its default";
+    EXPECT_EQ(levels[0].name, "Low");
+    EXPECT_EQ(levels[1].name, "High");
+    EXPECT_EQ(levels[1].flatShading, QualityLevel{}.flatShading);
+    // Neither entry gives these, so a value that is named must not disturb the ones beside it.
+    for (const QualityLevel& level : levels) {
+        EXPECT_FLOAT_EQ(level.fogStartDistance, QualityLevel{}.fogStartDistance) << level.name;
+        EXPECT_FLOAT_EQ(level.fogEndDistance, QualityLevel{}.fogEndDistance) << level.name;
+        EXPECT_FLOAT_EQ(level.detailDistanceScale, QualityLevel{}.detailDistanceScale) << level.name;
+    }
 
     // In order: text where a number belongs, a number where a boolean belongs, an empty list, a
     // missing "levels" key, and text that does not parse.
@@ -60,6 +69,18 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
     QualitySettings::SetQualityLevel(-2);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+
+    // A shorter table pulls the level in force down with it: 3 becomes 1, the last of two.
+    QualityLevel first, second;
+    first.name = "First";
+    second.name = "Second";
+    QualitySettings::SetQualityLevel(3);
+    QualitySettings::Override({first, second});
+    EXPECT_EQ(QualitySettings::levelCount(), 2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::Current().name, "Second");
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(QualitySettings::Current().name, "First");
     QualitySettings::ResetToFile();
 
     QualityLevel low;
@@ -71,14 +92,50 @@
     EXPECT_EQ(QualitySettings::FogRange(low, 150, 600), std::make_pair(40.0f, 100.0f));
     EXPECT_EQ(QualitySettings::FogRange(low, 10, 50), std::make_pair(10.0f, 50.0f));
     EXPECT_EQ(QualitySettings::FogRange(low, 120, 600), std::make_pair(40.0f, 100.0f));
+
+    // The same holds for the built-in levels, whatever their numbers. The last scene range starts
+    // near and ends very far, so its two ends can come from different sides.
+    for (const QualityLevel& level : QualitySettings::BuiltIn()) {
+        for (const auto& [sceneStart, sceneEnd] :
+             {std::make_pair(150.0f, 600.0f), std::make_pair(10.0f, 50.0f), std::make_pair(10.0f, 5000.0f)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level.name << ", scene " << sceneStart << " to " << sceneEnd);
+            const auto [start, end] = QualitySettings::FogRange(level, sceneStart, sceneEnd);
+            EXPECT_LE(start, sceneStart);
+            EXPECT_LE(end, sceneEnd);
+            EXPECT_LE(start, end);
+        }
+    }
 }
 
 namespace {
 
 class QualityRenderTest : public rendertest::WindowedTest {
 protected:
-    // Draw leaves its level selected, and that would carry over into later tests.
+    // Draw leaves its level selected and CompareWithDefaults leaves its table in force; both would
+    // carry over into later tests.
     void TearDown() override { QualitySettings::ResetToFile(); }
+    // Makes a table of two levels: 0 has every default, 1 is the one given. Draws at 0 and at 1 then
+    // differ only through the values changed in it.
+    static void CompareWithDefaults(const QualityLevel& changed) {
+        QualitySettings::Override({QualityLevel{}, changed});
+    }
+    // Ticks until everything that stays still is merged into patches.
+    void Settle() {
+        for (int i = 0; i < StaticBatches::kSettleFrames + 2; ++i) engine.Tick(0.016f);
+    }
+    // Stage with a ball three units across, near enough to the camera to have its full detail, and
+    // clear of the red box in the picture. Everything is merged on return.
+    const Vec3 nearBall{-3, 2, 4};
+    Camera* StageWithNearBall() {
+        Camera* camera = Stage();
+        GameObject* ball = engine.CreateGameObject("Near Ball");
+        ball->transform()->SetPosition(nearBall);
+        ball->transform()->SetLocalScale({3, 3, 3});
+        ball->AddComponent<MeshRenderer>()->primitive = PrimitiveType::Sphere;
+        Settle();
+        return camera;
+    }
     // The lit stage with a tall box far down the view and a ball in the middle distance.
     Camera* Stage() {
         Camera* camera = rendertest::LitStage(engine);
@@ -146,6 +203,64 @@
     EXPECT_TRUE(Near(PixelAt(high, 80, 5), {0, 0, 255})) << "the highest level keeps the camera's sky";
 }
 
+TEST_F(QualityRenderTest, DrawDistanceAloneCutsTheTowerAndTheCamerasNearerFarPlaneStillApplies) {
+    Camera* camera = Stage();
+    engine.Tick(0.016f);
+    // The tower's centre is 305 units ahead and its bounding sphere reaches about 28 nearer, so 200
+    // leaves it out whole. The ball, some 45 units away, stays.
+    QualityLevel shorter;
+    shorter.drawDistance = 200;
+    CompareWithDefaults(shorter);
+    const GLRenderer::Stats full = Draw(camera, 0);
+    const GLRenderer::Stats cut = Draw(camera, 1);
+    EXPECT_EQ(cut.culled, full.culled + 1);
+    EXPECT_EQ(cut.instances, full.instances - 1);
+
+    // Level 0 would draw as far as 1000, but the camera now ends at 200 by itself.
+    camera->farClipPlane = 200;
+    const GLRenderer::Stats own = Draw(camera, 0);
+    EXPECT_EQ(own.culled, cut.culled);
+    EXPECT_EQ(own.instances, cut.instances);
+}
+
+TEST_F(QualityRenderTest, DetailScaleAloneSimplifiesRoundShapesAndHidesNothing) {
+    Camera* camera = StageWithNearBall();
+    QualityLevel coarse;
+    coarse.detailDistanceScale = 1000;
+    CompareWithDefaults(coarse);
+    const GLRenderer::Stats fine = Draw(camera, 0);
+    const GLRenderer::Stats simple = Draw(camera, 1);
+    EXPECT_LT(simple.triangles, fine.triangles);
+    EXPECT_EQ(simple.culled, fine.culled);
+    EXPECT_EQ(simple.instances, fine.instances);
+}
+
+TEST_F(QualityRenderTest, FlatShadingAloneChangesTheLightOnRoundShapesOnly) {
+    Camera* camera = StageWithNearBall();
+    QualityLevel flat;
+    flat.flatShading = true;
+    CompareWithDefaults(flat);
+    Picture smooth, faceted;
+    const GLRenderer::Stats blended = Draw(camera, 0, &smooth);
+    const GLRenderer::Stats even = Draw(camera, 1, &faceted);
+    EXPECT_EQ(even.triangles, blended.triangles) << "the light changes, not the shapes";
+
+    // The ball's radius is about 13 pixels, so this square lies inside its outline.
+    const Vec3 at = camera->WorldToScreenPoint(nearBall, 160, 90);
+    const int x = static_cast<int>(at.x), y = 90 - static_cast<int>(at.y);
+    int changed = 0;
+    for (int dy = -8; dy <= 8; ++dy) {
+        for (int dx = -8; dx <= 8; ++dx) {
+            if (!Near(PixelAt(faceted, x + dx, y + dy), PixelAt(smooth, x + dx, y + dy))) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    // The front of the red box, the ground near the camera, and the sky.
+    for (const auto& [px, py] : {std::make_pair(80, 45), std::make_pair(80, 88), std::make_pair(80, 5)}) {
+        EXPECT_TRUE(Near(PixelAt(faceted, px, py), PixelAt(smooth, px, py))) << "y " << py;
+    }
+}
+
 TEST_F(QualityRenderTest, GroundUnderTheCameraIsClearAtEveryLevelAndItsFarPartFogged) {
     // One merged quad 400 m across, seen from a little above its middle looking each way along it (its
     // corners lie in the fog or behind the camera); the sun straight overhead.
@@ -161,9 +276,8 @@
     auto* g = ground->AddComponent<MeshRenderer>();
     g->primitive = PrimitiveType::Plane;
     g->material.color = {0.5f, 0.3f, 0.1f, 1};
-    // The quad must stay still this long to be merged. Only the camera turns afterwards, so the
-    // patch stays valid for each heading.
-    for (int i = 0; i < StaticBatches::kSettleFrames + 2; ++i) engine.Tick(0.016f);
+    // Merges the quad. Only the camera turns afterwards, so the patch stays valid for each heading.
+    Settle();
 
     // Overhead light gives a factor of 0.2 + 1 = 1.2; red is 0.5 * 1.2 * 255 = 153, and green and
     // blue follow from 0.3 and 0.1.
